The budget report can be printed in any of ten periods, but its label test builds only a Monthly budget. The repeated print is tried only with a five-year report and the failed print only with an annual one. A wrong label or amount in another period could go unnoticed.

Please cover all ten periods: the period's name in the main labels, the amounts beside them, the sixteen entered rows, switching between periods, repeated and failed prints, and what the viewer shows. The shortest and longest periods should also be checked against amounts worked out by hand. Keep every existing check.

The label test constructs `Budget b(BudgetPeriod::Monthly, 1000)` once and compares chosen lines of that single report. Monthly is the least demanding period for amounts, because a monthly base converts to itself. If a report line printed the monthly base instead of the period amount, a Monthly report would look exactly right. The label test therefore says little about whether the report follows the period it is printed in.

Two other tests do leave that period, but they don't fill the gap. `printingTwiceLeavesOnlyTheSecondReport` switches to `FiveYear` and compares the file with the output of `BuildBudgetReportLines` itself. That proves the file holds the built lines, not that the built lines are correct. `failedPrintKeepsThePreviousReport` switches to `Annual` and looks only at the previous report, so it says nothing about the new text.

I want the ten periods to come from the program's own table, so that a test can't quietly skip one. `BudgetPeriods()` gives them in window order, and each entry has a caption that makes a readable row name. A small helper, `addPeriodRows`, turns the table into data rows, and each per-period test has a one-line data function that calls it. The column is an `int`, because the error numbers in this file already travel that way and an integer needs no metatype consideration.

Labels can be checked exactly. The period's name carries its own trailing blank, and a label such as " Gross Income: " begins with another, so the two together give the double blank. I build each expected label from `PeriodInfo(chosen).name` and require the line to start with that label followed by "$". The heading is compared whole, with the name in capitals. If a line used a fixed "Monthly", nine of the ten rows would fail.

Amounts need more care. The expected text could be produced by formatting the converted figure in the test, but that would copy the program's currency format into the test, including the missing digit before the decimal point for a zero amount. The window texts also use a pattern that always shows three digits before the point, so an exact string for a very small amount would rest on which pattern the report line uses. I prefer to read the amount back from the line: take what follows the last "$", drop the commas, parse the rest and apply a minus sign that stands directly before the "$".

Read back this way, an amount is right when it lies within half a cent of the converted figure, because the report shows two decimals. `printsAmount` uses 0.0051, which leaves a little room for binary fractions. A line without a readable amount gives NaN, and a comparison with NaN is false, so a malformed line fails instead of passing as zero. The expenses line has a literal hyphen in its label, so its read value is negative and the expected figure is -2328.40 a month.

Using `ConvertMultiplyFirst` for the expected figures has one weakness: a wrong factor in the period table would change both sides equally. That is why a few figures worked out by hand are needed as well. The header documents the by-the-minute conversion as × 12 ÷ 360 ÷ 24 ÷ 60, and it says a period amount is at most 60 times its base, which is what five years of months come to. These are the two ends of the table, so I fix the expected values there.

Take the monthly gross of 5000. By the minute it is 5000 × 12 ÷ 360 ÷ 24 ÷ 60, about 0.1157, so the line has to show 0.12. Over five years it is 300,000. The present label test never builds either report, so an error there passes through it. With the hand-worked rows, line 24 must read back as 0.12 in the first case and as 300000 in the second. A report that printed the monthly base would give 5000 and fail both.

The total and the remaining money deserve the same treatment, because they are derived figures. The monthly expenses of 2328.40 become 139,704 over five years, and the monthly remainder of 1171.60 becomes 70,296. By the minute the two are about 0.054 and 0.027, which print as 0.05 and 0.03. The sign in front of the expenses stays part of the check, so the expected values there are -139704 and -0.05.

The standard budget enters only five of the sixteen rows, so two swapped zero rows would look the same. A separate case therefore gives each row its own amount, in multiples of 43,200 a month. By the minute, 43,200 is exactly one dollar, so the rows stay distinguishable even in the shortest period. The entered rows occupy every second line from 40 to 70, one line for each of the sixteen entries. The total line then has to include all of them: 43,200 × 136 plus the captured 1894.40.

Switching is a further risk, because the period amounts of the income figures and the first five rows are written back into the mortgage fields. If a conversion ever started from those fields and not from the monthly bases, amounts would drift after a few switches. The test walks one budget through all ten periods, selects the wanted one and compares its lines with those of a budget created in that period directly. The model header promises exactly this, so the two lists should be identical, not merely close.

The print tests can take the same data rows. For a repeated or failed print, the first report stays Weekly and the second takes the row's period. When the row is Weekly itself, the period alone would leave the two texts identical, and a print that changed nothing could pass. I move the date forward by one day in both tests, so the second report differs in every row. The 512-byte limit should still stop the write partway, since a 78-line report is larger in any period.

The viewer deserves one run per period too, and here it helps to cover both of its sources. `LoadReportText` prefers the text kept from the last print, so reading right after a print may never show what decoding the file gives. The new case first loads with the kept text, then clears `strReportText` and loads again, which makes the file the only source. Both texts must equal the bytes of the built lines, and no message may appear.

Several of these tests need the same report date, locale and identity. A named date and one helper that builds the lines keep them in step, and the existing Monthly and huge-figure tests use the same helper with unchanged inputs. Their expectations stay as they are, so the Monthly literals still pin the exact currency text that the read-back amounts deliberately ignore.

@@ -1,5 +1,5 @@
-// The budget report: its 78 lines against a fixture, safe replacement, failures, and the viewer's
-// reading and fitting.
+// The budget report: its 78 lines against a fixture and in each of the ten periods, safe
+// replacement, failures, and the viewer's reading and fitting.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -36,6 +36,8 @@
 // settings of the machine that runs the tests.
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 const QString kFileName = QStringLiteral("VOZORURERAZ QUORVEL_BUDGET_CALCULATOR.txt");
+// The day every report is dated unless a test chooses another.
+const QDate kReportDate(2026, 3, 5);
 
 // The mortgage's worked example with five entered rows, among them factor-first ones, in a period.
 struct Budget {
@@ -64,6 +66,15 @@
         budget.dblBaseExpense[kFirstEnteredRow + 15] = 13;  // Miscellaneous05
         select(period);
     }
+    // Gives each of the sixteen entered rows an amount of its own and shows them in the period.
+    // 43,200 a month is exactly 1 by the minute (43200 * 12 / 360 / 24 / 60), so the rows differ
+    // by at least a whole dollar even in the shortest period.
+    void enterEveryRow(BudgetPeriod period)
+    {
+        for (int entry = 0; entry < kEnteredRowCount; ++entry)
+            budget.dblBaseExpense[kFirstEnteredRow + entry] = 43200.0 * (entry + 1);
+        select(period);
+    }
     // Switches an existing budget to another period, so one object can be printed or shown in
     // several periods in turn. The totals are computed after the period is applied, because they
     // have to match the figures of that period.
@@ -86,7 +97,7 @@
         platform.folder = dir.path();
         // The date is printed in the report, so it has to be fixed for a byte-for-byte comparison
         // to hold on any day.
-        platform.date = QDate(2026, 3, 5);
+        platform.date = kReportDate;
     }
     QString reportPath() const { return QDir(dir.path()).filePath(kFileName); }
     // Returns whether the report was written. A failure also leaves its message box in `messages`,
@@ -144,6 +155,46 @@
 {
     return MessageBoxText {
         MessageIcon::Critical, title, QStringLiteral("Error # %1\r\n").arg(number) + MakeError(number).description};
+}
+
+// The lines of the report for the budget as it stands, built without printing them.
+QStringList reportLines(const Budget &b, const QDate &date = kReportDate)
+{
+    return BuildBudgetReportLines(b.budget, b.mortgage, appIdentity(), date, kUs);
+}
+
+// One data row per period, in the window's order and named by the period's caption. They come from
+// the program's own table, so no period can be left out.
+void addPeriodRows()
+{
+    QTest::addColumn<int>("period");
+    for (const BudgetPeriodInfo &info : BudgetPeriods())
+        QTest::newRow(qPrintable(QString(info.caption))) << int(info.period);
+}
+
+// The amount at the end of a report line: 5000 for "... $5,000.00", -1328.4 for "... -$1,328.40".
+// A hyphen that belongs to the label counts as a sign too. A line without a readable amount gives
+// NaN, which equals nothing and lies near nothing, so every check on it fails.
+double amountIn(const QString &line)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const qsizetype dollar = line.lastIndexOf(QLatin1Char('$'));
+    if (dollar < 0)
+        return none;
+    QString digits = line.mid(dollar + 1);
+    digits.remove(QLatin1Char(','));
+    bool isNumber = false;
+    const double amount = digits.toDouble(&isNumber);
+    if (!isNumber)
+        return none;
+    return line.left(dollar).endsWith(QLatin1Char('-')) ? -amount : amount;
+}
+
+// True when the line shows the amount rounded to cents. Rounding moves an amount by half a cent at
+// most; the small rest leaves room for binary fractions.
+bool printsAmount(const QString &line, double amount)
+{
+    return qAbs(amountIn(line) - amount) < 0.0051;
 }
 
 }  // namespace
@@ -215,11 +266,125 @@
         QFETCH(int, line);
         QFETCH(QString, text);
         const Budget b(BudgetPeriod::Monthly, 1000);
-        const QStringList lines = BuildBudgetReportLines(b.budget, b.mortgage, appIdentity(), QDate(2026, 3, 5), kUs);
+        const QStringList lines = reportLines(b);
         // QCOMPARE leaves the function when it fails, so the index below is used only on a list
         // known to have 78 lines.
         QCOMPARE(lines.size(), 78);
         QCOMPARE(lines[line - 1], text);
+    }
+
+    // The labels carry the name of the period, and the amounts beside them are that period's.
+    void everyPeriodPrintsItsLabelsAndAmounts_data() { addPeriodRows(); }
+    void everyPeriodPrintsItsLabelsAndAmounts()
+    {
+        QFETCH(int, period);
+        const auto chosen = static_cast<BudgetPeriod>(period);
+        const Budget b(chosen);
+        // The name ends with a blank, so a label that begins with one leaves two.
+        const QString name(PeriodInfo(chosen).name);
+        QCOMPARE(b.budget.strPeriodName, name);
+        const QStringList lines = reportLines(b);
+        QCOMPARE(lines.size(), 78);
+        const QString heading = "BUDGET TIME PERIOD -- " + name.toUpper();
+        QCOMPARE(lines[21], heading);
+
+        struct Expected {
+            int line;  // counted from 1
+            QString label;
+            double monthly;
+        };
+        const QList<Expected> expected {
+            {24, "Total " + name + " Gross Income: ", 5000},
+            {26, "Approximate " + name + " Tax Burden: ", 1500},
+            {28, "Total " + name + "Approximate Net Income: ", 3500},
+            {30, name + " Mortgage: ", 894.4},
+            {36, "Total " + name + " Credit Card Payments: ", 300},
+            {40, name + " Transportation Costs: ", 120},
+            {42, name + " Car Service and Repair: ", 0},
+            {58, name + " Eating Out: ", 0},
+            {70, name + " Miscellaneous05: ", 13},
+            // The hyphen of this label reads as a sign, so the expected amount is negative.
+            {73, "Total " + name + " Expenses: -", -2328.4},
+            {75, "Money " + name + " Remaining: ", 1171.6},
+        };
+        for (const Expected &e : expected) {
+            const QString text = lines[e.line - 1];
+            const QString opening = e.label + "$";
+            QVERIFY2(text.startsWith(opening), qPrintable(text));
+            QVERIFY2(printsAmount(text, ConvertMultiplyFirst(e.monthly, chosen)), qPrintable(text));
+        }
+    }
+
+    // Amounts worked out by hand for the two ends of the period table, so that a wrong factor in
+    // the table can't change the expected and the printed amount alike.
+    void shortestAndLongestPeriodAmounts_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<double>("amount");
+        // A monthly amount * 12 / 360 / 24 / 60, which is the amount / 43200.
+        const int minute = int(BudgetPeriod::ByTheMinute);
+        QTest::newRow("minute: gross") << minute << 24 << 0.12;
+        QTest::newRow("minute: tax") << minute << 26 << 0.03;
+        QTest::newRow("minute: net") << minute << 28 << 0.08;
+        QTest::newRow("minute: mortgage") << minute << 30 << 0.02;
+        QTest::newRow("minute: expenses") << minute << 73 << -0.05;
+        QTest::newRow("minute: remaining") << minute << 75 << 0.03;
+        // Sixty times the monthly amount.
+        const int fiveYear = int(BudgetPeriod::FiveYear);
+        QTest::newRow("five years: gross") << fiveYear << 24 << 300000.0;
+        QTest::newRow("five years: tax") << fiveYear << 26 << 90000.0;
+        QTest::newRow("five years: net") << fiveYear << 28 << 210000.0;
+        QTest::newRow("five years: mortgage") << fiveYear << 30 << 53664.0;
+        QTest::newRow("five years: first entered row") << fiveYear << 40 << 7200.0;
+        QTest::newRow("five years: last entered row") << fiveYear << 70 << 780.0;
+        QTest::newRow("five years: expenses") << fiveYear << 73 << -139704.0;
+        QTest::newRow("five years: remaining") << fiveYear << 75 << 70296.0;
+    }
+    void shortestAndLongestPeriodAmounts()
+    {
+        QFETCH(int, period);
+        QFETCH(int, line);
+        QFETCH(double, amount);
+        const QStringList lines = reportLines(Budget(static_cast<BudgetPeriod>(period)));
+        QCOMPARE(lines.size(), 78);
+        QCOMPARE(amountIn(lines[line - 1]), amount);
+    }
+
+    // With a different amount in each entered row, a row that is left out, printed twice or
+    // swapped with another shows.
+    void everyEnteredRowHasItsOwnLine_data() { addPeriodRows(); }
+    void everyEnteredRowHasItsOwnLine()
+    {
+        QFETCH(int, period);
+        const auto chosen = static_cast<BudgetPeriod>(period);
+        Budget b(chosen);
+        b.enterEveryRow(chosen);
+        const QStringList lines = reportLines(b);
+        QCOMPARE(lines.size(), 78);
+        // The sixteen rows stand on every second line from 40 to 70.
+        for (int entry = 0; entry < kEnteredRowCount; ++entry) {
+            const QString text = lines[40 + 2 * entry - 1];
+            QVERIFY2(printsAmount(text, ConvertMultiplyFirst(43200.0 * (entry + 1), chosen)), qPrintable(text));
+        }
+        // 1 + 2 + ... + 16 = 136 times 43200, and the 1894.40 that come from the mortgage.
+        const double monthlyTotal = 43200.0 * 136 + 1894.4;
+        QVERIFY2(printsAmount(lines[72], -ConvertMultiplyFirst(monthlyTotal, chosen)), qPrintable(lines[72]));
+    }
+
+    // Every period is computed from the monthly bases, so a budget that went through all the others
+    // prints the same report as one that began in the period.
+    void earlierPeriodsLeaveNoTrace_data() { addPeriodRows(); }
+    void earlierPeriodsLeaveNoTrace()
+    {
+        QFETCH(int, period);
+        const auto chosen = static_cast<BudgetPeriod>(period);
+        Budget travelled(BudgetPeriod::Monthly);
+        for (const BudgetPeriodInfo &info : BudgetPeriods())
+            travelled.select(info.period);
+        travelled.select(chosen);
+        const Budget fresh(chosen);
+        QCOMPARE(reportLines(travelled), reportLines(fresh));
     }
 
     // Entries and captured figures at the largest double still give figures, not "inf" or "nan",
@@ -242,7 +407,7 @@
             b.select(info.period);
             const BudgetFigureTexts t = BuildFigureTexts(b.budget, b.mortgage, kUs);
             QStringList texts = BuildBudgetSummaryLines(b.budget, b.mortgage, kUs);
-            texts << BuildBudgetReportLines(b.budget, b.mortgage, appIdentity(), QDate(2026, 3, 5), kUs);
+            texts << reportLines(b);
             texts << t.lblBudGross << t.lblNetRemaining << t.lblBudgetExpenseTotal << t.lblBudgetInfo;
             // The summary, the report and the window's labels are checked in one pass. The failure
             // message is cut to 80 characters, because a figure of this size can run to hundreds
@@ -253,17 +418,20 @@
         }
     }
 
+    void printingTwiceLeavesOnlyTheSecondReport_data() { addPeriodRows(); }
     void printingTwiceLeavesOnlyTheSecondReport()
     {
+        QFETCH(int, period);
         Printer printer;
         Budget b(BudgetPeriod::Weekly);
         QVERIFY(printer.print(b));
-        // Both the period and the date change, so text left over from the first report would show
-        // up in the comparison with the second.
-        b.select(BudgetPeriod::FiveYear);
-        printer.platform.date = QDate(2026, 3, 6);
+        // The date changes along with the period, so the second report differs from the first even
+        // when it is weekly too, and text left over from the first would show up in the comparison.
+        const QDate nextDay = kReportDate.addDays(1);
+        b.select(static_cast<BudgetPeriod>(period));
+        printer.platform.date = nextDay;
         QVERIFY(printer.print(b));
-        const QStringList second = BuildBudgetReportLines(b.budget, b.mortgage, appIdentity(), QDate(2026, 3, 6), kUs);
+        const QStringList second = reportLines(b, nextDay);
         // The whole file is compared, so neither an appended report nor a leftover tail of the
         // first one would pass.
         QCOMPARE(FileBytes(printer.reportPath()), asFile(second));
@@ -329,16 +497,19 @@
 #ifdef Q_OS_UNIX
     // A print that fails while writing (here the file size limit, as a full disk would) keeps the
     // previous report whole and leaves no half-written file behind.
+    void failedPrintKeepsThePreviousReport_data() { addPeriodRows(); }
     void failedPrintKeepsThePreviousReport()
     {
+        QFETCH(int, period);
         Printer printer;
         Budget b(BudgetPeriod::Weekly);
         QVERIFY(printer.print(b));
         const QByteArray previous = FileBytes(printer.reportPath());
 
-        // Another period gives a different text, so any part of the new report that reached the
-        // old file would be noticed.
-        b.select(BudgetPeriod::Annual);
+        // Another date gives a different text even when the period stays weekly, so a new report
+        // that took the old one's place would be noticed.
+        b.select(static_cast<BudgetPeriod>(period));
+        printer.platform.date = kReportDate.addDays(1);
         // The limit of 512 is smaller than a whole report, so the write fails partway and not at
         // the opening of the file.
         const bool written = WithFullDisk(512, [&] { return printer.print(b); });
@@ -456,6 +627,31 @@
         // The blank before the line break comes from the period name and must survive reading;
         // trimmed lines would fail here.
         QVERIFY(text->contains("BUDGET TIME PERIOD -- WEEKLY \r\n"));
+    }
+
+    // In each period the viewer shows exactly the lines that were built, from the text the print
+    // kept as well as from the file.
+    void everyPeriodReachesTheViewer_data() { addPeriodRows(); }
+    void everyPeriodReachesTheViewer()
+    {
+        QFETCH(int, period);
+        Printer printer;
+        Budget b(static_cast<BudgetPeriod>(period));
+        const QByteArray expected = asFile(reportLines(b));
+        QVERIFY(printer.print(b));
+        QVERIFY(printer.messages.shown.isEmpty());
+        QCOMPARE(FileBytes(printer.reportPath()), expected);
+
+        RecordingMessages messages;
+        const std::optional<QString> kept = LoadReportText(b.budget, messages);
+        QVERIFY(kept);
+        QCOMPARE(kept->toLatin1(), expected);
+        // Without the kept text the file is the only source left.
+        b.budget.strReportText.clear();
+        const std::optional<QString> fromFile = LoadReportText(b.budget, messages);
+        QVERIFY(fromFile);
+        QCOMPARE(fromFile->toLatin1(), expected);
+        QVERIFY(messages.shown.isEmpty());
     }
 
     void viewerReadingFails_data()
